The vertical offset tests do not notice an unwanted redraw when a down step is refused at -130, and the hold test covers only the down button. Holding the up button into the 130 limit should be checked too, since the buttons repeat quickly while held.

At the upper limit the test checks that a refused step leaves 130 stored and `window.calls` empty. At the lower limit it calls `SetVerticalShift(-130, 130, -130)`, clicks down, and checks only the stored SDVIG and `state.editSdvig()`. If the refused click stored nothing but still called redraw, both values would be -130 and the test would pass. The shift itself is also not checked before the click: a shift that landed on -129 would be carried to -130 by the click and look correct.

The hold test presses -1 and expects 7 - 1 - 10, so it exercises the down repeat only. The two directions have separate timers, `TimerSdvigUp` and `TimerSdvigDown`, so a fault in the up repeat would not show there. It also ends at -4, far from either limit, and therefore says nothing about ticks that arrive once the offset can go no further.

For the lower limit I check -130 directly after the accepted shift, then clear `window.calls`, because that shift redraws by itself and would hide what the click does. After the click the list must be empty, as it is at the upper limit. For the hold I prefer a separate test to extending the existing one, whose arithmetic from 7 is easy to follow and should stay so. Starting at 127 and holding up for 105 ms combines the up repeat with the limit: the press gives 128, the ticks at 10 and 20 ms give 129 and 130, and the remaining eight ticks ask for 131 and are refused.

The stored value and the box must both end at 130, which also shows that the limit itself can be reached by stepping. The redraw list needs exactly three entries: a fourth would mean that a refused tick still redraws, and fewer would mean that an accepted step does not. Only test expectations change, and they follow the documented rule that a value is stored, shown and redrawn unless it lies outside the limits.

@@ -55,9 +55,13 @@
     EXPECT_TRUE(window.calls.isEmpty());
 
     controls.offset.SetVerticalShift(-130, 130, -130);
+    EXPECT_EQ(storedShift(dm.t_master), -130) << "the limit itself is accepted";
+    // The accepted shift has redrawn; only the refused step counts from here.
+    window.calls.clear();
     click(-1);
     EXPECT_EQ(storedShift(dm.t_master), -130);
     EXPECT_EQ(state.editSdvig(), -130);
+    EXPECT_TRUE(window.calls.isEmpty());
     // From -130 an up step is accepted and gives -129.
     click(+1);
     EXPECT_EQ(storedShift(dm.t_master), -129);
@@ -72,6 +76,19 @@
     // 100 ms after the release add none.
     EXPECT_EQ(storedShift(dm.t_master), 7 - 1 - 10);
     EXPECT_EQ(state.editSdvig(), -4);
+}
+
+TEST_F(ControlsOffsetTest, holdingUp_stopsAtTheAxisLimit) {
+    controls.offset.SetVerticalShift(127, 130, -130);
+    window.calls.clear();
+    controls.offset.mouseDown(+1);
+    clock.advance(105);
+    controls.offset.mouseUp(+1);
+    // The press gives 128 and the first two ticks 129 and 130; the other eight ticks are refused
+    // and do not redraw.
+    EXPECT_EQ(storedShift(dm.t_master), 130);
+    EXPECT_EQ(state.editSdvig(), 130);
+    EXPECT_EQ(window.calls, (QStringList{"redraw 1", "redraw 1", "redraw 1"}));
 }
 
 TEST_F(ControlsOffsetTest, compareSource_editsTheCompareRecord_butNeverAppendsOne) {
